The tests for number reading, 16-bit rounding, the display format and the key filter check hand-picked inputs, one function at a time. A fault between those inputs, or one where two of the functions disagree, can go unnoticed. We want the rules checked across the 16-bit range for reading and rounding, and over a long run of display values that must read back unchanged. Digit keys and control keys need checking for every combination of the field permissions. Typing into a field key by key, corrections included, should leave the expected text and value. Existing checks must stay.

The tests here are table-driven. A loop such as `for (const Case& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.result)` walks a list of chosen inputs and compares one function with a written result. That form suits special values, because each row can be read and argued about. It says little about the values between the rows.

Rounding shows the gap well. The comment above the rounding test says that ties go to the even neighbour, that -32768.5 gives -32768, and that 32767.5 gives no value. That is a rule about the whole 16-bit range, but a table can hold only a handful of ties. An implementation that went wrong only for larger odd numbers, for example, could satisfy the table and still break the rule.

The second gap is between the functions. Each loop feeds literals to one function and compares the result with a literal. Text from `FormatDisplay` and text accepted by `FilterNumericKey` are both natural inputs for `ReadNumber`, and the user probably depends on them agreeing. I want tests that pass the output of one function to the next.

I could simply add more rows to the tables. I decide against that, because a few dozen more rows would still be samples and would bury the special cases that the tables explain well. A rule that can be computed from a loop counter belongs in a loop. The tables therefore keep their rows and their checks, and the sweeps stand next to them as separate tests.

I also avoid random inputs. The 16-bit range has 65,536 whole numbers, which is small enough to visit completely, so a seed would add uncertainty and no coverage. In the three long sweeps I use `ASSERT_EQ`, so that a broken function stops the test at the first wrong value instead of printing tens of thousands of messages.

For `ReadNumber`, the expected value of a sweep is the counter itself and the text comes from `std::to_string`. I read each number plain, then with a trailing point, with `,5` and with `e+` after it. The last two follow the rules in the comment on the reading tests: only a point separates decimals, and a dangling exponent is dropped. For the counter -1234, the texts "-1234", "-1234.", "-1234,5" and "-1234e+" must each read -1234.

The existing loop over the reading cases gets one more check per row. Leading blanks are allowed, so putting two blanks before any text must not change its value. This applies to text without a number as well: "abc" reads 0, and so must "  abc". The present check on `c.text` stays, and the new one quotes its own text in the same way, so a failure message still shows the blanks.

For `RoundToInt16`, I take each whole number `n` and require that `n`, `n - 0.25` and `n + 0.25` all give `n`. When `n` is even, `n - 0.5` and `n + 0.5` must give `n` too. With `n` equal to 1002, that means both 1001.5 and 1002.5 give 1002. The present loop checks such a tie only if somebody has written a row for it, whereas the new loop reaches it by counting.

The ends of the range need care. At -32768 the sweep asks for -32768.5, which the comment says gives -32768, and for -32768.25, which lies closer still. At 32767 the number is odd, so the tie 32767.5 is not asked for, and that is right because it has no 16-bit result. All the fractions used are exact in a `double`, so the test does not depend on how a literal is rounded.

For `FormatDisplay`, I need values whose three decimals lose nothing, otherwise reading the text back could not give the same number. Eighths have this property: 0.125 needs exactly three decimals and is exact in binary. Thousandths would fail the second condition. The sweep runs `n` from -16000 to 16000, which covers -2000 to 2000 in steps of 0.125. As an example, `n` equal to -9 gives -1.125, the text must be "-1.125", and reading it must return -1.125.

The same sweep checks the separator. I find the point, require that exactly three characters follow it, replace it with a comma and compare the result with the output for ",". For -1.125 this expects "-1,125". I do not read the comma form back, because `ReadNumber` would stop at the comma and return -1. I assert that the point was found before I use its position, so a malformed text fails cleanly instead of causing an invalid index.

For `FilterNumericKey`, the comment says that `decimal` and `minus` decide about the point and the minus sign. Digits must therefore pass under all four combinations, and I try each digit at each caret position in "104". I also run the keys 1 to 31: backspace comes back as itself and the others give 0. I choose a text without a minus sign on purpose, since whether a digit may stand before a minus is a separate question that I do not want to settle here.

Single calls do not show what a user ends up with, so a small helper, `TypeText`, types a string into an empty field with the caret at the end. It appends accepted keys, and an accepted backspace removes the last character. Typing "1.5", two backspaces and ".2" must leave "1.2", because the point is gone when the second one arrives. Typing "-2.50" with both permissions off must leave "250", which reads 250. The helper passes `text.c_str()`, so the filter receives a C string.

The bounds of the range appear in two sweeps, so I name them once as `kInt16Min` and `kInt16Max`. They are `int`, because a counter of type `int16_t` could never exceed its own maximum and the loop would not end. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the tests name types from those headers. I rely on the functions following the rules stated in the comments; a sweep that fails would point to a real contradiction with them and should not be narrowed to make it pass.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/key_filter.h"
 #include "ui/number_text.h"
 
 namespace cvqrn::ui {
 namespace {
+
+// Bounds for the sweeps; int, so that a counter can step past the last value.
+constexpr int kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
+
+// Types `keys` into an empty field with the caret at the end and returns the text that results.
+std::string TypeText(const std::string& keys, bool decimal, bool minus) {
+    std::string text;
+    for (const char key : keys) {
+        const int caret = static_cast<int>(text.size());
+        const int accepted = FilterNumericKey(text.c_str(), caret, key, decimal, minus);
+        if (accepted == '\b') {
+            if (!text.empty()) text.pop_back();
+        } else if (accepted != 0) {
+            text += static_cast<char>(accepted);
+        }
+    }
+    return text;
+}
 
 // The table pins down the parse: only a point separates decimals, so "1,5" reads 1; a dangling
 // exponent such as "1e+" is dropped; leading blanks and a plus sign are allowed; text with no
@@ -50,7 +72,12 @@
     };
     // EXPECT_EQ compares exactly, infinities included, and the quoted text shows leading blanks in
     // a failure message.
-    for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+        // Further leading blanks change nothing, with or without a number after them.
+        const std::string indented = "  " + std::string(c.text);
+        EXPECT_EQ(ReadNumber(indented), c.value) << '"' << indented << '"';
+    }
 }
 
 // Digits and exponent are combined before scaling, so 1 after 400 zeros followed by e400 comes
@@ -59,6 +86,18 @@
     EXPECT_EQ(ReadNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "1e400"), 1e-1);
+}
+
+// What follows the number here adds nothing to it: a bare point, a comma, a dangling exponent.
+TEST(ReadNumber, ReadsEvery16BitWholeNumberExactly) {
+    for (int n = kInt16Min; n <= kInt16Max; ++n) {
+        const double value = n;
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(ReadNumber(text), value) << text;
+        ASSERT_EQ(ReadNumber(text + "."), value) << text;
+        ASSERT_EQ(ReadNumber(text + ",5"), value) << text;
+        ASSERT_EQ(ReadNumber(text + "e+"), value) << text;
+    }
 }
 
 // Ties go to the even neighbour, so -32768.5 gives -32768. 32767.5 would round to 32768, which is
@@ -81,6 +120,21 @@
     for (const Case& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.result) << c.value;
 }
 
+// The ties on both sides of each even number cover all ties from -32768.5 to 32766.5.
+TEST(RoundToInt16, FollowsTheRuleAcrossThe16BitRange) {
+    for (int n = kInt16Min; n <= kInt16Max; ++n) {
+        const double value = n;
+        const std::optional<int16_t> whole = static_cast<int16_t>(n);
+        ASSERT_EQ(RoundToInt16(value), whole) << n;
+        ASSERT_EQ(RoundToInt16(value - 0.25), whole) << n;
+        ASSERT_EQ(RoundToInt16(value + 0.25), whole) << n;
+        if (n % 2 == 0) {
+            ASSERT_EQ(RoundToInt16(value - 0.5), whole) << n;
+            ASSERT_EQ(RoundToInt16(value + 0.5), whole) << n;
+        }
+    }
+}
+
 // -0.0 prints without a sign, yet -0.0004 keeps "-0.000". Thousands are never grouped, and NaN and
 // infinities are spelled out.
 TEST(FormatDisplay, ShowsThreeDecimalsWithoutGroupingInTheLocaleSeparator) {
@@ -98,6 +152,21 @@
         {std::nan(""), ".", "NaN"}, {-std::numeric_limits<double>::infinity(), ".", "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDisplay(c.value, c.separator), c.text) << c.value;
+}
+
+// An eighth is exact in a double and needs no more than three decimals, so its text loses nothing.
+TEST(FormatDisplay, ShowsEighthsThatReadBackUnchanged) {
+    for (int n = -16000; n <= 16000; ++n) {
+        const double value = n / 8.0;
+        std::string text = FormatDisplay(value, ".");
+        ASSERT_EQ(ReadNumber(text), value) << text;
+        const auto point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        ASSERT_EQ(text.substr(point + 1).size(), 3u) << text;
+        // Another separator takes the place of the point and alters nothing else.
+        text[point] = ',';
+        ASSERT_EQ(FormatDisplay(value, ","), text);
+    }
 }
 
 // `caret` is the insertion point. `decimal` and `minus` say whether the field allows a point or a
@@ -145,5 +214,48 @@
     }
 }
 
+TEST(FilterNumericKey, TreatsDigitsAndControlKeysAlikeInEveryField) {
+    for (const bool decimal : {false, true}) {
+        for (const bool minus : {false, true}) {
+            for (int key = '0'; key <= '9'; ++key) {
+                for (int caret = 0; caret <= 3; ++caret) {
+                    const int result = FilterNumericKey("104", caret, key, decimal, minus);
+                    EXPECT_EQ(result, key) << "caret " << caret;
+                }
+            }
+            for (int key = 1; key < ' '; ++key) {
+                const int result = FilterNumericKey("104", 3, key, decimal, minus);
+                EXPECT_EQ(result, key == '\b' ? key : 0) << "key " << key;
+            }
+        }
+    }
+}
+
+// Refused keys leave no trace, and what remains is text that ReadNumber takes in full.
+TEST(FilterNumericKey, LeavesAReadableNumberAfterTyping) {
+    struct Case {
+        const char* keys;
+        bool decimal;
+        bool minus;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"-1.04", true, true, "-1.04", -1.04},
+        {"1.2.5", true, true, "1.25", 1.25},
+        {"12-5", true, true, "125", 125.0},
+        {"1 0a0", true, true, "100", 100.0},
+        {"-7.5", true, false, "7.5", 7.5},
+        {"-2.50", false, false, "250", 250.0},
+        // Once the point is deleted, a new one is welcome.
+        {"1.5\b\b.2", true, true, "1.2", 1.2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = TypeText(c.keys, c.decimal, c.minus);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadNumber(text), c.value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace cvqrn::ui
